The internal step that reads a chunk header reports success through a bool and hands the header back through a reference. Both functions that use it must therefore declare an empty ChunkInfo first, and nothing in the signature says when its contents are valid. Make a header that could not be read impossible to mistake for a real one. The results of descendChunk and findSubChunk must stay the same.

readHeader returns a bool and writes its real result through a ChunkInfo reference. descendChunk therefore declares an empty found and findSubChunk an empty candidate, and each passes it in and tests the bool. The two halves of the answer are connected only by convention: after a false return the ChunkInfo still exists and still looks usable. The function also has to reset formType to 0 itself, because it cannot know what state the referenced object is in, and it keeps a separate offset variable just to copy it into dataOffset afterwards.

A std::optional<ChunkInfo> return value says all of this in the type. Either there is a complete header or there is none, and a caller has to go through the optional to reach the fields. The nested namespace syntax already requires C++17, so <optional> is available and only the include is needed. Inside readHeader, a fresh local ChunkInfo starts with every field at zero through its default member initializers, so the explicit formType reset is no longer needed. currentOffset can fill chunk.dataOffset directly, since both are uint64_t. If currentOffset fails, the local is discarded and the caller gets std::nullopt.

I considered giving descendChunk and findSubChunk the same return type, but they are declared in a header, and the wave file code calls them with a ChunkInfo argument and returns its own failure code when they give false. Changing them would affect that code for no gain here, so they keep their bool and reference parameters. I also leave currentOffset as it is: it yields a single integer, and its out-parameter now writes straight to the field where the value belongs.

Take a header at file offset 12 that holds "fmt " and a size of 16. Today readHeader returns true and fills the reference with id 0x20746D66, size 16, formType 0 and dataOffset 20; afterwards it returns an optional that holds those same four values. If findSubChunk is looking for another id, it seeks to 36 in both versions. If only 5 bytes remain in the file, fread returns 5 instead of 8. Today that gives false and an untouched found or candidate, whereas the new readHeader gives std::nullopt with no ChunkInfo to misread. descendChunk and findSubChunk return false either way.

The caller's chunk must still be written only on success. descendChunk assigns it after the form type has been read, so a RIFF header followed by just 2 bytes still returns false and leaves the argument alone. findSubChunk assigns it only when the id matches. Tests should pin down both of those cases, together with a truncated header, a non-RIFF chunk whose formType comes back as 0 even when the caller passes in a ChunkInfo that was used before, and a search that skips an odd-sized chunk and lands on the next one.

@@ -1,6 +1,7 @@
 #include "audio/riff_chunk.h"
 
 #include <limits>
+#include <optional>
 
 namespace darts::audio {
 
@@ -23,16 +24,14 @@
     return chunk.dataOffset + chunk.size + (chunk.size & 1u);
 }
 
-bool readHeader(std::FILE* file, ChunkInfo& chunk) {
+std::optional<ChunkInfo> readHeader(std::FILE* file) {
     uint8_t header[8];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
-    uint64_t offset = 0;
-    if (!currentOffset(file, offset)) return false;
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return std::nullopt;
+    ChunkInfo chunk;
+    if (!currentOffset(file, chunk.dataOffset)) return std::nullopt;
     chunk.id = readLe32(header);
     chunk.size = readLe32(header + 4);
-    chunk.formType = 0;
-    chunk.dataOffset = offset;
-    return true;
+    return chunk;
 }
 
 }  // namespace
@@ -43,14 +42,14 @@
 }
 
 bool descendChunk(std::FILE* file, ChunkInfo& chunk) {
-    ChunkInfo found;
-    if (!readHeader(file, found)) return false;
-    if (found.id == kRiffId || found.id == kListId) {
+    std::optional<ChunkInfo> found = readHeader(file);
+    if (!found) return false;
+    if (found->id == kRiffId || found->id == kListId) {
         uint8_t form[4];
         if (std::fread(form, 1, sizeof form, file) != sizeof form) return false;
-        found.formType = readLe32(form);
+        found->formType = readLe32(form);
     }
-    chunk = found;
+    chunk = *found;
     return true;
 }
 
@@ -61,14 +60,14 @@
         if (!currentOffset(file, offset)) return false;
         // A header that does not fit inside the parent belongs to no sub-chunk.
         if (offset + 8 > parentEnd) return false;
-        ChunkInfo candidate;
-        if (!readHeader(file, candidate)) return false;  // end of file
-        if (candidate.id == id) {
-            chunk = candidate;
+        const std::optional<ChunkInfo> candidate = readHeader(file);
+        if (!candidate) return false;  // end of file
+        if (candidate->id == id) {
+            chunk = *candidate;
             return true;
         }
         // Each step moves forward by at least the 8 header bytes, so the walk ends.
-        if (!seekChunkOffset(file, paddedEnd(candidate))) return false;
+        if (!seekChunkOffset(file, paddedEnd(*candidate))) return false;
     }
 }
 
